When the components reference comes out with gaps, nothing says why. A source folder that cannot be listed, a source file that cannot be opened, a component with no located header and a field with no meaning all pass in silence. Each of these should be reported on stderr, naming the folder, file, component or field concerned, while the generated text stays exactly as it is.

The reference depends on the sources being read and matched, and the present code hides these four failures on that path. `Sources` passes an `std::error_code` to `recursive_directory_iterator` and never looks at it, so a folder that cannot be listed behaves like an empty one. `ReadText` does not check that the `ifstream` opened, so an unreadable file becomes an empty string. At the far end, a row whose `meaning` is empty is written like any other. An author sees a blank cell and cannot tell a missing comment from a wrong source root.

Two inputs show the difference. With a root of `/tmp/empty` that has no `engine` folder, the walk ends at once and nothing is said. The new code prints `components doc: cannot list /tmp/empty/engine:`, followed by the system's message and the note that its classes are left out. For a component `Door` declared in `game/Door.h`, whose field `speed` is held by an uncommented member `speed_`, the row has an empty last cell today. It keeps that cell, and stderr also gets ``components doc: Door: no meaning for `speed`: no comment on `speed_` in game/Door.h``.

I report on stderr and leave the returned string alone, because the `ComponentsReference` tests and the `components_doc` tool both use that string, and a remark inside it would change the document. Throwing on a missing folder would be stricter, but it would take away a result that callers get today. All messages go through one small helper, `Warn`, which uses `std::fputs`. I prefer that to `fmt::print`, which can throw when the write fails, since a closed stderr should not stop the document from being generated. `std::fputs` and `stderr` need `<cstdio>`.

The field message needs some care. Inside the row loop `name` is the member's name, so the component has to come from `c->TypeName()`. The header I print is the one whose text was searched first: the part's header when the field lives in a part, otherwise `where.header`. The wording "no comment on" also covers a member whose declaration is not found there, so the reader knows which header to open in either case. If the component has no header at all, a line per field would only repeat one cause. That case therefore gets a single line after the loop with the number of fields, and it is also printed for a component without fields, because its declaration line is missing too.

The check of `ec` can stand after the loop, because only the iterator's construction receives it; `++it` is the form without an error code. A test could capture stderr, call `ComponentsReference` with an empty temporary folder, and expect one line each for `engine` and `game` and one for every component it can create. It should also pin that the returned text is the same as before for the real source root.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -108,8 +109,14 @@
     std::string prefix_;
 };
 
+/// Says on stderr why the reference has a gap; the reference's own text is not touched.
+void Warn(const std::string& what) {
+    std::fputs(fmt::format("components doc: {}\n", what).c_str(), stderr);
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) Warn(fmt::format("cannot open {}; its classes are left out", p.generic_string()));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -126,6 +133,10 @@
                 if (ext != ".h" && ext != ".cpp") continue;
                 files.push_back({fs::relative(it->path(), root).generic_string(), ReadText(it->path())});
             }
+            // Set only when the folder itself could not be opened: the walk then ended before its first file.
+            if (ec)
+                Warn(fmt::format("cannot list {}: {}; its classes are left out", (root / dir).generic_string(),
+                                 ec.message()));
         }
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
@@ -315,7 +326,17 @@
                 }
             }
             out += fmt::format("| `{}` | {} | {} | {} |\n", r.name, Cell(r.type), Cell(r.value), Cell(meaning));
-        }
+            if (meaning.empty() && !where.header.empty()) {
+                // `name` is the member's in this loop, so the component gives its own.
+                const std::string& searched = partText != textOf.end() ? partHeader->second : where.header;
+                Warn(fmt::format("{}: no meaning for `{}`: no comment on `{}` in {}", c->TypeName(), r.name, name,
+                                 searched));
+            }
+        }
+        // Without a header no comment can be looked up: said once, not for every field.
+        if (where.header.empty())
+            Warn(fmt::format("{}: no header found that declares it; fields left without a meaning: {}", name,
+                             doc.rows.size()));
         if (!doc.handlers.empty()) {
             std::string list;
             for (const auto& h : doc.handlers) list += (list.empty() ? "`" : ", `") + h + "`";
